The state database reader works out a thread's import key and fingerprint in two places: once when it takes a single row, and once when it prepares the rows of a first read. Each place also turns a rollout's examined status into a found file and builds the record with the same argument list. These copies have to agree, because a first import stores what a later scan compares. If they drift, unchanged threads are imported again. Please give these rules one definition each inside the reader. Imported records, warnings, counters and kept key rows must stay as they are.

There are two ways for a row of the threads table to become a thread record. `take` handles one row and asks the scan whether it is unchanged before it builds the record. `prepare` handles a range of rows of a first read and builds records directly, without that question. Both need the same four things: the rollout as its examination settled it, the import key, the fingerprint, and the call to `row_thread`. Today each function spells out all four for itself.

The duplication matters because the two results meet in the store. `prepare` writes a key and a fingerprint on a first import, and a later scan may reach the same row through `take`, which passes its own key and fingerprint to `is_unchanged`. That function counts a thread as unchanged only when the stored fingerprint is exactly the same. If someone changes the "codex:" prefix or the fingerprint's inputs in one function only, nothing fails to compile, and the next scan quietly treats old threads as new or changed.

The update time has a third copy. `prepare` also calls `update_time(row.updated_at_ms, row.updated_at)` to fill the `KeyRow` it keeps. The kept key rows serve the next scan's check for changes, so this value probably ends up in the same fingerprint comparison. It therefore belongs to the same rule, and I want it read through the same small function as the fingerprint.

I start with three free functions in the unnamed namespace, next to the other row helpers. `updated_of` gives a row's update time. `mark_of` gives a `ThreadMark`, which is the key and the fingerprint together. `settled_rollout` turns a row and its `RolloutStatus` into a `HomeFiles::Found`, or gives none when the status kind is `unknown`. They depend only on their arguments, so calling them from several jobs at once needs no further thought.

The call to `row_thread` is different, because it takes `m_home`, `m_import_path`, `*m_edges` and `m_env` from the reader. A free function would only move that long argument list somewhere else, so I make it a const member, `make_thread`. It dereferences `m_edges`, so the edges must have been read before it is called. `take` ensures this just before the call, and `prepare` already dereferences `*m_edges` under the same expectation today. I state the condition in the comment on the declaration.

A more obvious step would be to let `prepare` call `take` for each row, but that does not work. `take` calls `m_ctx.is_unchanged`, `bad_row` and `m_ctx.thread`, all of which change the scan's context, while `prepare` is const and runs inside the jobs of `for_each`. Those jobs must leave most of the context alone unless they hold a lock. The two functions really do differ in their control flow, so I share only the parts that are pure and leave each flow where it is.

The rollout lookup in `take` needs the most care. At present one conditional expression wraps the settled status in a `Result` so that both branches have the same type, and otherwise calls `m_files.find`. In the new form, `take` asks `settled_rollout` when there is a status, and calls `find` when the answer is none. The lookup still happens in exactly two cases, a null `status` and a status of kind `unknown`, and a failed lookup still goes to `bad_row` and returns. With that wrapping gone, the file's using-declaration for `Result` has no user left, so I remove it too.

Take a row with id "a1", no `updated_at_ms`, an `updated_at` of 7, and a rollout whose status is a file with `modified_ms` 5000 and `size` 120. `update_time` gives 7000, the status gives "5000:120", and `row_fingerprint` is documented to join them as "5000:120:7000". Under the present lines, `take` and `prepare` each reach the key "codex:a1" and that fingerprint through their own statements. Under the new lines, both get the same pair from `mark_of`, and the `KeyRow` still holds 7000.

Now give the same row a status of kind `missing`. That is not `unknown`, so it still counts as settled: `fingerprint()` gives none and the row's fingerprint becomes "db:7000". `settled_rollout` must therefore test for `unknown` alone and not for the absence of a fingerprint, otherwise `prepare` would pass over rows that it turns into records today. With kind `unknown`, `prepare` still continues to the next row and leaves `is_made` at its earlier value, as it does now.

The order of the moves also matters. The mark is computed from the row before the row is moved into `make_thread`, so neither the id nor the update times are read from a moved-from object. In `take`, the mark is computed before `read_rest` fills in the other columns, as the key and fingerprint are now. `make_thread` takes its arguments by value, as `row_thread` does, which costs one additional move per argument and no additional copy of the row's texts.

Nothing outside the reader has to change. `read_state_db` is called by the codex importer with the same arguments, and it gets the same status back. The key prefix and the fingerprint's form are stored data, so I leave both exactly as they stand. Changing either of them would make existing stores import their threads again, and that is not what this work is for.

The most useful test imports a state database into an empty store and then scans it again with the fingerprints from the first scan as `known`, without any kept key rows. Every thread should then count as unchanged. The rows should include one with a plain rollout file, one whose rollout is missing, and one that only has `updated_at`. A further row whose rollout path leads outside the home should still give one warning and one skip, which pins down the fallback to `find`.

@@ -28,7 +28,6 @@
 
 namespace fs = std::filesystem;
 using zav_core::Error;
-using zav_core::Result;
 using zav_core::Status;
 using zav_core::paths::display;
 
@@ -66,6 +65,31 @@
     }
     read.rest = read_other_columns(query, read.row);
   }
+}
+
+// The update time of a row whose key columns were read.
+int64_t updated_of(const StateRow& row) {
+  return update_time(row.updated_at_ms, row.updated_at);
+}
+
+// What the store knows a row's thread by: its import key, and the fingerprint
+// that tells a later scan whether the thread changed.
+struct ThreadMark {
+  std::string key;
+  std::string fingerprint;
+};
+
+ThreadMark mark_of(const StateRow& row, const HomeFiles::Found& rollout) {
+  return ThreadMark{"codex:" + row.id, row_fingerprint(rollout, updated_of(row))};
+}
+
+// The row's rollout as its examination settled it, a missing file included;
+// none where the file must be looked for again.
+std::optional<HomeFiles::Found> settled_rollout(const StateRow& row, const RolloutStatus& status) {
+  if (status.kind == RolloutStatus::Kind::unknown) {
+    return std::nullopt;
+  }
+  return HomeFiles::Found{row.rollout_path, status.fingerprint()};
 }
 
 // Whether "rowid" names the table's row ids rather than a column of its own.
@@ -191,6 +215,9 @@
   // unchanged. `read_rest` gives the row its other columns.
   template <typename ReadRest>
   void take(StateRow& row, const RolloutStatus* status, const ReadRest& read_rest);
+  // The thread record of a row read whole. The spawn edges must have been
+  // read; changes nothing, so the pool's jobs may call it at once.
+  ImportedThread make_thread(StateRow row, HomeFiles::Found rollout, ThreadMark mark) const;
   // The full read after the key rows: each row through `take`, in order.
   void read_changed(zav_core::store::Statement& query);
 
@@ -305,18 +332,17 @@
 
 template <typename ReadRest>
 void StateDbReader::take(StateRow& row, const RolloutStatus* status, const ReadRest& read_rest) {
-  auto rollout =
-      status && status->kind != RolloutStatus::Kind::unknown
-          ? Result<HomeFiles::Found>(HomeFiles::Found{row.rollout_path, status->fingerprint()})
-          : m_files.find(row.rollout_path);
-  if (!rollout.ok()) {
-    bad_row(rollout.error());
-    return;
-  }
-  std::string key = "codex:" + row.id;
-  std::string fingerprint =
-      row_fingerprint(*rollout, update_time(row.updated_at_ms, row.updated_at));
-  if (m_ctx.is_unchanged(key, fingerprint)) {
+  auto rollout = status ? settled_rollout(row, *status) : std::nullopt;
+  if (!rollout) {
+    auto found = m_files.find(row.rollout_path);
+    if (!found.ok()) {
+      bad_row(found.error());
+      return;
+    }
+    rollout = std::move(found).value();
+  }
+  ThreadMark mark = mark_of(row, *rollout);
+  if (m_ctx.is_unchanged(mark.key, mark.fingerprint)) {
     return;
   }
   if (auto read = read_rest(row); !read.ok()) {
@@ -326,8 +352,13 @@
   if (!m_edges) {
     m_edges = spawn_edges(m_db->connection);
   }
-  m_ctx.thread(row_thread(m_home, m_import_path, *m_edges, std::move(row), std::move(*rollout),
-                          std::move(key), std::move(fingerprint), m_env));
+  m_ctx.thread(make_thread(std::move(row), std::move(*rollout), std::move(mark)));
+}
+
+ImportedThread StateDbReader::make_thread(StateRow row, HomeFiles::Found rollout,
+                                          ThreadMark mark) const {
+  return row_thread(m_home, m_import_path, *m_edges, std::move(row), std::move(rollout),
+                    std::move(mark.key), std::move(mark.fingerprint), m_env);
 }
 
 void StateDbReader::read_changed(zav_core::store::Statement& query) {
@@ -428,23 +459,21 @@
   for (size_t i = begin; i < end; ++i) {
     const StateRow& row = whole[i].row;
     if (!whole[i].key_failure) {
-      slice.keys[i] =
-          KeyRow{row.id, row.rollout_path, update_time(row.updated_at_ms, row.updated_at)};
+      slice.keys[i] = KeyRow{row.id, row.rollout_path, updated_of(row)};
     }
   }
   (void)examine_range(m_ctx, slice.keys, plain, slice.statuses, begin, end);
   for (size_t i = begin; i < end; ++i) {
     WholeRow& read = whole[i];
-    if (read.key_failure || !read.rest.ok() ||
-        slice.statuses[i].kind == RolloutStatus::Kind::unknown) {
+    if (read.key_failure || !read.rest.ok()) {
       continue;
     }
-    HomeFiles::Found rollout{read.row.rollout_path, slice.statuses[i].fingerprint()};
-    std::string key = "codex:" + read.row.id;
-    std::string fingerprint =
-        row_fingerprint(rollout, update_time(read.row.updated_at_ms, read.row.updated_at));
-    slice.made[i] = row_thread(m_home, m_import_path, *m_edges, std::move(read.row),
-                               std::move(rollout), std::move(key), std::move(fingerprint), m_env);
+    auto rollout = settled_rollout(read.row, slice.statuses[i]);
+    if (!rollout) {
+      continue;
+    }
+    ThreadMark mark = mark_of(read.row, *rollout);
+    slice.made[i] = make_thread(std::move(read.row), std::move(*rollout), std::move(mark));
     slice.is_made[i] = 1;
   }
 }
